The endurance run's script can silently skip steps on a slow machine. A post-process switch happens only if a loop pass falls within the first 0.2 s of its 15 s turn, and the pause only if one falls within its half second. A late frame therefore loses the step, and the run tests less than it claims. Such a step should happen late instead, at its usual length. When playing time ends, every key and mouse button the script holds should also be released before Escape; today some stay down into the credits.

The script in play is driven by t, the seconds since control was handed over, and it decides afresh on every pass which keys are down. For flying and aiming that is harmless, because those legs last for seconds and any pass finds the right one. It is different for the two short steps, the pause and the post-process switch. Both are conditions on the remainder of t, and both are true only for a fraction of a second.

The post-process key is down while std::fmod(t, 15.0) is below 0.2. The pause is wanted while p, which is std::fmod(t, 40.0), lies strictly between 20.0 and 20.5. If one frame spans that whole interval, no pass sees the condition true, and the step does not happen in that turn. Nothing prints or fails, so the run looks as if it had covered the step.

The comment above the toggling keys already says that a slow frame must not lose a press. toggleTowards keeps that promise only halfway: it repeats a press until the game shows the wanted state, but it can do so only while that state is being asked for. If the half second of the pause falls between two passes, the wanted state is never true and there is nothing to repeat. The post-process keys do not go through toggleTowards at all.

This matters because of what the program is for. An endurance run is most useful with software rendering or a leak checker, and those are the conditions under which a frame can take several tenths of a second. The slower the setup, the less of the script is exercised.

Take passes at t = 14.9 and then t = 15.3. At present the second pass computes a remainder of 0.3, which is not below 0.2, so SDL_SCANCODE_C stays up and the program chosen at the start simply carries on for another 15 s. With the new code, the pass at 15.3 finds turn 1 where the step last recorded turn 0, so it stores 15.3 as the beginning and presses C. A following pass at 15.6 is 0.3 s past that beginning and releases it.

The pause behaves the same way. With passes at 19.8 and 20.6, the present condition sees p = 20.6 and never asks for a pause. In the new code the turn goes from -1 to 0 at 20.6, the pause is wanted from then until 21.1, and toggleTowards presses Q straight away because the game is not paused yet.

So the fix is to measure each short step from the pass that first finds it due, not from the moment it was due. TimedStep holds the first time, the period and the length, together with the last turn begun and when it began. stepActive works out the current turn, records a new beginning when the turn changes, and answers whether the length has run out. On the pass that opens a turn the elapsed time is 0, so the answer is always true at least once.

The simplest alternative is to widen the intervals, say to a second for the keys. That only moves the threshold: a slower frame still jumps over it, and on a fast machine the pause would get longer for no reason. Another idea is to watch the frame's postProcess value and press until it changes, as the toggles do. I decide against that, because it needs the mapping from keys to program numbers, and the game may probably select a program on its own, for instance for a shock wave. The press would then be judged by a state that the script does not control.

I also keep the 0.2 s hold instead of pressing for a single pass. If these keys are acted on by the timed frame and not by the per-pass input reading, a single fast pass could be too short for the frame to notice. Holding for 0.2 s from the first pass covers that on a fast machine, and on a slow one the key is down for at least one whole pass.

The edges of the schedule stay where they are. Before 20 s the pause's turn is floor of a negative fraction, which is -1, the same as the initial value, so nothing starts early. The post-process step begins at 0, so turn 0 opens on the first pass of play and presses X, as now. The key index comes from the turn modulo the number of keys and follows the same order. At 60 s a pause and a switch are due together, which is already the case today. Only a frame that lasts past a whole turn skips that turn, and the comment on the struct says so.

The end of playing time has a related weakness: what the script is holding is not fully released. The list released before Escape has W, A, S, D and Q, but play also presses SDL_SCANCODE_1 and the seven post-process keys. With 30.1 seconds of play, V goes down at 30.0 and would stay down until 30.2, but play is no longer called after 30.1. Nothing releases V, so it is still held when the credits begin. The later beginnings make such an overlap a little more likely, so it belongs in the same fix.

The paused branch has the same flaw for longer. If play ends during a pause, the code toggles Q while the flight keys and possibly the fire button are still down, and releases them only once the pause is over. I put the release into releaseScriptKeys and call it as soon as playing time is over, whether the game is paused or not. It walks the same key array that play uses, so the two cannot drift apart.

Q stays out of that helper, because toggleTowards has to alternate it until the game leaves the pause. Calling toggleTowards on every pass at the end covers both cases: while paused it presses and releases in turn as before, and once the game is not paused its result is false, which lifts Q. Escape is still pressed only on a pass that finds the game out of the pause, and the summary line keeps its text.

A test should pin down the schedule with made-up times, since it depends only on t. For the post-process step, once a pass at 0 has opened turn 0, 14.9, 15.3 and 15.6 should give inactive, active, inactive; for the pause, 19.8, 20.6 and 21.2 should do the same. Closely spaced times should still give steps of 0.2 s and 0.5 s. For the ending, a run of 30.1 seconds and one of 20.3 seconds are the useful ones: the first stops with V held, the second stops inside a pause.

@@ -2,7 +2,8 @@
 // main loop: flying back and forth, firing, blowing things up, pausing and
 // switching post-process programs. Prints the resident memory every ten
 // seconds; at the end it presses Escape and the game ends through the
-// credits and the engine's own shutdown (where a leak checker runs).
+// credits and the engine's own shutdown (where a leak checker runs). A slow
+// frame delays the short steps of the script instead of losing them.
 //
 //   vesk_endurance RSC_DIR [seconds of play, default 600]
 #include <unistd.h>
@@ -45,9 +46,39 @@
 bool invulnerableKeyDown = false;
 bool pauseKeyDown = false;
 
+// A short step of the script that comes round every period seconds. It lasts
+// its length from the loop that first finds it due, not from the time it was
+// due: a slow frame that jumps over that time delays the step. Only a frame
+// that lasts past a whole turn skips the turn.
+struct TimedStep {
+    double first, period, length; // seconds
+    long turn = -1;               // the last turn begun, -1 before the first
+    double begunAt = 0.0;         // when a loop found that turn due
+};
+
+TimedStep pauseStep = {20.0, 40.0, 0.5};
+TimedStep programStep = {0.0, 15.0, 0.2};
+
+// The keys of the post-process programs, in the order the script presses
+// them; the last one goes back to none.
+constexpr SDL_Scancode kProgramKeys[] = {SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V,
+                                         SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M,
+                                         SDL_SCANCODE_Z};
+constexpr long kProgramKeyCount = sizeof(kProgramKeys) / sizeof(kProgramKeys[0]);
+
 void toggleTowards(SDL_Scancode code, bool state, bool wanted, bool& down) {
     down = !down && state != wanted;
     key(code, down);
+}
+
+// Whether the step is under way at t; always true in the loop that begins a turn.
+bool stepActive(TimedStep& step, double t) {
+    const long turn = static_cast<long>(std::floor((t - step.first) / step.period));
+    if (turn != step.turn) {
+        step.turn = turn;
+        step.begunAt = t;
+    }
+    return turn >= 0 && t - step.begunAt < step.length;
 }
 
 // The script, by seconds since control was handed over.
@@ -69,17 +100,28 @@
     // loop down and one up: a slow frame must not lose a press. Invulnerable
     // all along, so the Defenders cannot end the run; a pause of half a
     // second every 40 s.
-    const double p = std::fmod(t, 40.0);
+    const bool wantPause = stepActive(pauseStep, t);
     toggleTowards(SDL_SCANCODE_1, veskTest::vehicle().invulnerable, true, invulnerableKeyDown);
-    toggleTowards(SDL_SCANCODE_Q, veskTest::vehicle().paused, p > 20.0 && p < 20.5, pauseKeyDown);
+    toggleTowards(SDL_SCANCODE_Q, veskTest::vehicle().paused, wantPause, pauseKeyDown);
     // Post-process programs: one every 15 s, in turn, and back to none.
-    static const SDL_Scancode kKeys[] = {SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V,
-                                         SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M,
-                                         SDL_SCANCODE_Z};
-    const int which = static_cast<int>(t / 15.0) % 7;
-    for (int i = 0; i < 7; ++i) {
-        key(kKeys[i], i == which && std::fmod(t, 15.0) < 0.2);
+    const bool pressProgram = stepActive(programStep, t);
+    const SDL_Scancode programKey = kProgramKeys[programStep.turn % kProgramKeyCount];
+    for (SDL_Scancode k : kProgramKeys) {
+        key(k, pressProgram && k == programKey);
     }
+}
+
+// Releases every key and button play may have left down, except Q: that one
+// is toggleTowards' until the game is out of its pause.
+void releaseScriptKeys() {
+    for (SDL_Scancode k :
+         {SDL_SCANCODE_W, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_1}) {
+        key(k, false);
+    }
+    for (SDL_Scancode k : kProgramKeys) {
+        key(k, false);
+    }
+    rynTestingSetMouse(512, 384, 0);
 }
 
 void loop() {
@@ -94,19 +136,17 @@
         const double t = now - levelBuiltAt;
         if (t < playSeconds) {
             play(t);
-        } else if (veskTest::vehicle().paused) {
-            toggleTowards(SDL_SCANCODE_Q, veskTest::vehicle().paused, false,
-                          pauseKeyDown); // the frame reads Escape
         } else {
-            for (SDL_Scancode k :
-                 {SDL_SCANCODE_W, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_Q}) {
-                key(k, false);
+            releaseScriptKeys();
+            // The frame reads Escape, so a pause has to end first.
+            const bool paused = veskTest::vehicle().paused;
+            toggleTowards(SDL_SCANCODE_Q, paused, false, pauseKeyDown);
+            if (!paused) {
+                key(SDL_SCANCODE_ESCAPE, true);
+                escaped = true;
+                std::printf("%8.1f s  resident first %ld, min %ld, max %ld KiB; Escape\n", now,
+                            firstRss, minRss, maxRss);
             }
-            rynTestingSetMouse(512, 384, 0);
-            key(SDL_SCANCODE_ESCAPE, true);
-            escaped = true;
-            std::printf("%8.1f s  resident first %ld, min %ld, max %ld KiB; Escape\n", now,
-                        firstRss, minRss, maxRss);
         }
         if (now >= nextReport) {
             const long rss = residentKiB();
